The comment at the head of the resource tables says that adding an item needs no second edit, but that does not hold for two of them. Another menu-bar button also needs its seven words laid out by hand and the button count raised, and another accelerator needs the last-entry mark moved to it. The main icon's sizes follow a rule that stands only in a comment, and breaking it divides by zero or reads outside the grid. Make the button count and the mark follow from the entries, and make an unsuitable size for the main icon fail the build. The resources handed out today must stay the same.

The head comment promises that adding an item needs no second edit, because counts are taken with std::size. Two of the tables break that promise. MainMenuBarWords is a flat run of numbers in which the button count is typed by hand, and MainAcceleratorEntries carries LastEntry on the 'Q' entry by hand. Both come with a comment telling the next author what else to change. A comment is the weakest form such a rule can take, since nothing notices when it is overlooked.

The menu bar is the more fragile of the two. Its nine words are a head of two, MainMenu and 1, followed by seven for the one button. The span in MenuBarTable takes its length from the array, so the length is always right, but the count in the second word is independent of it. If I append seven words for a second button and forget the count, the span holds 16 words while the description still announces one button. It compiles, and the new button is probably ignored by whatever parses the words.

The accelerators fail in a similar way. ControlKey is 0x01 | 0x02 | 0x08, which is 0x0B, so the present flags are 0x0B for 'A' and 0x8B for 'Q'. If someone adds a third entry below 'Q' and does not move the mark, the middle entry says that the table ends there and the real last entry says nothing. AccelTable also carries a count, so a reader that trusts the count and a reader that trusts the mark would disagree about how many accelerators exist.

The icon rule has the worst consequence. DrawIcon computes its scale as size / 16. The comment above it explains that a size under 16 makes the scale 0 and then divides by it, and that 40 gives scale 2, so row 39 / 2 = 19 lies outside the 16 rows. Both are undefined behaviour at run time. The sizes in use, 64, 32 and 16, are fine, but they are literals inside IconGroup, well away from the comment that restricts them.

For the menu bar I want the author to write only what differs between buttons: the command, the text string and the sub-menu index. A small MenuBarButton struct holds those three. A consteval function, MenuBarWords, lays out the words, takes the count from the array's extent and fills in the fixed values 0xFFFE, 4, 24 and 0. The layout is then written once, next to the comment that describes it. For today's single button it yields MainMenu, 1, 0xFFFE, CommandEditMenu, 4, 24, EditString, 0, 0, which is word for word the present array.

With two buttons the same function returns an array of 2 + 2 * 7 = 16 words whose second word is 2, with no further change by the author. I considered keeping the flat array and adding a static_assert that its length equals two plus seven times the count. That would catch a forgotten count, but it would still leave people typing anonymous numbers in the right order, and it would reject the mistake instead of removing the chance to make it.

For the accelerators, MarkLastEntry copies the listed keys into a std::array and sets 0x80 on the final element. I put the LastEntry constant inside that function, so the key list has no name for the mark and no reason to mention it. Today's two keys still come out with flags 0x0B and 0x8B. With a third key after 'Q', also using ControlKey, the flags become 0x0B, 0x0B and 0x8B. An empty list is not a concern, because an array without elements cannot be declared this way.

The results have to be objects with static storage, because the tables keep pointers and spans to them. Declaring them constexpr at namespace scope provides that, and it also means the work happens in the compiler, so no start-up ordering problem can arise. A std::array does not decay to a pointer, so the accelerator table needs data() for its entries, while std::size keeps working for the count. A const std::array converts implicitly to std::span<const uint16_t>, so the MenuBarTable entry can stay as it is.

For the icon I move the sizes into a constexpr list, MainIconSizes, and assert over it with FitsGrid, which refuses any size below IconGridSize or not divisible by it. Under the present lines, adding DrawIcon(40) compiles and then reads row 19. Under the new lines, 40 in the list leaves a remainder of 8, so the static_assert stops the build. A size of 8 is refused by the lower bound. IconGridSize also dimensions IconRows and sets the scale, so these uses of 16 cannot drift apart.

Making DrawIcon a template on the size would also give a compile-time check, and it would guard each call. I prefer the list because it matches the way the rest of these resources are kept, and because it does not instantiate the drawing loop once per size. A run-time check inside DrawIcon would be wrong here: the sizes are all known in advance, and a failed check would need an answer that IconGroup has no way to express. The price is that DrawIcon itself still trusts its argument, so its comment says where the size must come from.

IconGroup then loops over the list and pushes each picture, which gives 64, 32 and 16 in that order, as now. The order matters, because the group is promised largest first, and the icon export tool asks for this same group. The check does not cover order, so the comment on the list states it. An id other than MainIcon still returns an empty vector. The shell code that walks the menu bars and accelerator tables sees the same types and the same values.

A test should pin the outputs and not the helpers. It should compare the words of MenuBars() with the nine expected values, check that the accelerator flags are 0x0B and 0x8B with the mark on the last entry alone, and check that IconGroup(MainIcon) has sizes 64, 32 and 16. The pixel at x 33, y 13 of the 64 picture is a useful sample, because it falls on column 8 of row 3, a 'D', and must be 0x203020. The refused icon sizes need no run-time test, since the build itself enforces them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's resources in constant tables and hands them out as spans that copy nothing.
  * The tables are built from the inside out: item arrays come first, and the tables after them
- * store a pointer and a count taken with std::size, so adding an item needs no second edit. Icons
- * are the exception, computed on each request from one grid of letters.
+ * store a pointer and a count taken with std::size, so adding an item needs no second edit. The
+ * compiler works out the menu-bar words and the accelerators' last-entry mark from such arrays.
+ * Icons are the exception, computed on each request from one grid of letters, in sizes that are
+ * checked when the program is built.
  */
 #include "resources/Resources.h"
 
+#include <array>
 #include <iterator>
 
 namespace resources {
@@ -40,29 +43,62 @@
     {MainMenu, MainMenuItems, std::size(MainMenuItems)},
 };
 
+// What sets one drop-down button of a menu bar apart from another.
+struct MenuBarButton {
+  uint16_t command;
+  uint16_t text;     // a string id
+  uint16_t subMenu;  // an index into the menu's items
+};
+
 // Menu id, button count, then per button: image (none), command, state (enabled),
 // style (drop-down, auto-size), text string, 0, sub-menu index.
-const uint16_t MainMenuBarWords[] = {MainMenu, 1, 0xFFFE, CommandEditMenu, 4, 24, EditString, 0, 0};
-// The span takes its length from the array: 9 words, 2 for the head and 7 for the one button.
-// Another button needs 7 more words and a higher button count.
+template <size_t Count>
+consteval auto MenuBarWords(uint16_t menu, const MenuBarButton (&buttons)[Count]) {
+  constexpr size_t headWords = 2;
+  constexpr size_t buttonWords = 7;
+  std::array<uint16_t, headWords + Count * buttonWords> words{};
+  words[0] = menu;
+  words[1] = uint16_t(Count);
+  size_t next = headWords;
+  for (const MenuBarButton& b : buttons) {
+    const uint16_t button[buttonWords] = {0xFFFE, b.command, 4, 24, b.text, 0, b.subMenu};
+    for (uint16_t word : button) words[next++] = word;
+  }
+  return words;
+}
+
+constexpr MenuBarButton MainMenuBarButtons[] = {
+    {CommandEditMenu, EditString, 0},
+};
+constexpr auto MainMenuBarWords = MenuBarWords(MainMenu, MainMenuBarButtons);
 const MenuBarEntry MenuBarTable[] = {
     {MainMenuBar, MainMenuBarWords},
 };
 
 constexpr uint8_t ControlKey = 0x01 | 0x02 | 0x08;  // virtual key, no inversion, Control
-// Belongs on the final entry alone; an entry added after 'Q' must take it over.
-constexpr uint8_t LastEntry = 0x80;
-const AccelEntry MainAcceleratorEntries[] = {
+
+// Copies a list of keys and puts the last-entry mark on the final one; the list leaves it out.
+template <size_t Count>
+consteval std::array<AccelEntry, Count> MarkLastEntry(const AccelEntry (&keys)[Count]) {
+  constexpr uint8_t LastEntry = 0x80;
+  std::array<AccelEntry, Count> entries = std::to_array(keys);
+  entries.back().flags |= LastEntry;
+  return entries;
+}
+
+constexpr AccelEntry MainAcceleratorKeys[] = {
     {ControlKey, 'A', CommandCtrlA},
-    {ControlKey | LastEntry, 'Q', CommandClose},
+    {ControlKey, 'Q', CommandClose},
 };
+constexpr auto MainAcceleratorEntries = MarkLastEntry(MainAcceleratorKeys);
 const AccelTable AcceleratorTableList[] = {
-    {MainAccelerators, MainAcceleratorEntries, std::size(MainAcceleratorEntries)},
+    {MainAccelerators, MainAcceleratorEntries.data(), std::size(MainAcceleratorEntries)},
 };
 
 // The program's icon, a pocket calculator, drawn on a 16-pixel grid and enlarged
 // for the bigger sizes: B body, G display, D digits, K keys, O the operator keys.
-const char* const IconRows[16] = {
+constexpr int IconGridSize = 16;
+const char* const IconRows[IconGridSize] = {
     "................", ".BBBBBBBBBBBBBB.", ".BGGGGGGGGGGGGB.", ".BGGGGGGDGDDDGB.",
     ".BGGGGGGGGGGGGB.", ".BBBBBBBBBBBBBB.", ".BKKBKKBKKBOOBB.", ".BKKBKKBKKBOOBB.",
     ".BBBBBBBBBBBBBB.", ".BKKBKKBKKBOOBB.", ".BKKBKKBKKBOOBB.", ".BBBBBBBBBBBBBB.",
@@ -80,12 +116,23 @@
   }
 }
 
-// The size must be a multiple of 16 and at least 16: a smaller one makes scale 0 and divides by
-// it, and 40 gives scale 2, so row 39 / 2 = 19 lies outside the grid. At 64 the scale is 4, and
-// pixel x 33, y 13 reads column 8 of row 3, a 'D', giving 0x203020.
+// The sizes the main icon is handed out in, largest first.
+constexpr int MainIconSizes[] = {64, 32, 16};
+
+// Whether each size enlarges the grid by a whole factor. A size below the grid's would make
+// scale 0 and divide by it, and 40 would give scale 2, so row 39 / 2 = 19 outside the grid.
+consteval bool FitsGrid(std::span<const int> sizes) {
+  for (int size : sizes)
+    if (size < IconGridSize || size % IconGridSize != 0) return false;
+  return true;
+}
+static_assert(FitsGrid(MainIconSizes), "an icon size must be a multiple of the grid's size");
+
+// Takes a size from a list that FitsGrid accepts. At 64 the scale is 4, and pixel x 33, y 13
+// reads column 8 of row 3, a 'D', giving 0x203020.
 IconPicture DrawIcon(int size) {
   IconPicture picture{size, std::vector<uint32_t>(size_t(size) * size_t(size))};
-  int scale = size / 16;
+  int scale = size / IconGridSize;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       picture.pixels[size_t(y) * size_t(size) + size_t(x)] =
@@ -108,7 +155,10 @@
 
 std::vector<IconPicture> IconGroup(int id) {
   if (id != MainIcon) return {};
-  return {DrawIcon(64), DrawIcon(32), DrawIcon(16)};
+  std::vector<IconPicture> pictures;
+  pictures.reserve(std::size(MainIconSizes));
+  for (int size : MainIconSizes) pictures.push_back(DrawIcon(size));
+  return pictures;
 }
 
 }  // namespace resources
